The search field on the recommended-goods screen forgets a keyword as soon as its text is replaced. An agent who tries several words while looking for a product must retype a word in full to go back to it. While typing, the field should offer the matching keywords already searched on this screen, most recent first, up to ten, without blanks or repeats that differ only in case. Picking one with the mouse should start its search, and pressing return on one must not search twice. The keywords last until the screen closes, and what is sent to the search stays exactly as typed.

The search field is a plain QLineEdit with a placeholder, a font and a clear button. Both the search button and the return key run searchBarSearchButtonClicked, which takes the focus away from the field and passes searchBar->text() to goods_->search. The text of the field is the only trace of a keyword in these lines, so it is lost once the agent types something else.

This matters because searching for a product is often a matter of trial. An agent may search 运动鞋, then 帽子, and then want the first result list again. Today the third search needs all of 运动鞋 typed again. With the new behaviour, typing 鞋 is enough for the field to offer 运动鞋, and one click on it runs the search.

Qt already has the right tool for this. A QCompleter attached to the QLineEdit shows a popup of matching entries and handles the arrow keys. A QStringListModel can hold the entries. I let the field own the completer and the completer own the model, so the keywords can be reached through searchBar->completer() and disappear with the field. The class needs no new member, and its interface stays as it is.

I considered keeping the keywords beyond the life of the screen. A static list would be the easy way, but the presenter is built for CurrentSession::current(), and a static list would show one agent's keywords to the next agent who signs in on the same machine. Saving them per agent would need storage that this screen does not have. Keeping them per screen avoids both problems and still covers the case of trying several words in a row.

The completer ignores case and uses Qt::MatchContains rather than its default prefix match. Product keywords often have the distinguishing word at the end, as 运动鞋 does, so a prefix match on 鞋 would find nothing. The entries keep the order of the model, which means the newest keyword comes first. I also set the number of visible items to the same limit of ten that applies to the list, so the popup never needs to scroll.

The list is updated by a small helper, rememberKeyword. It trims the text, ignores it if nothing is left, removes any entry that equals it regardless of case, puts it in front, and drops the last entry when there are more than ten. Suppose the searches are "ABC", "hat" and " abc ". The list is then "abc", "hat": the latest spelling wins and the repeat moves to the front. The search itself still receives " abc " with its spaces, because only the remembered copy is trimmed.

An empty search also still reaches goods_->search exactly as it does now. I do not want to decide here what the presenter makes of an empty keyword; it only has no place among the suggestions, since a blank row in the popup would be useless. The popup does not open over an empty field either, because QLineEdit completes only when there is some text. I accept that, as the request is about suggestions while typing.

Picking a suggestion needs some care. By default a click on an entry only fills the field, and the agent would still have to press the search button. I therefore connect the completer's activated signal to a handler that sets the text and calls searchBarSearchButtonClicked. The same signal also fires when return is pressed on a highlighted entry, and in that case the completer has already forwarded the key to the line edit, whose returnPressed signal has run the search. A naive handler would then send two searches for one key press.

The focus tells these two cases apart. searchBarSearchButtonClicked begins with clearFocus, so after a return key the field has no focus by the time activated arrives, and the handler does nothing. After a mouse click the field still has the focus, because the completer's popup leaves it there, and the handler runs the search. I prefer this to a flag, which would need a place to live and a moment to be reset.

The order inside searchBarSearchButtonClicked matters for the same reason. With the entries 运动帽 and 运动鞋 both offered for 运动, an agent who highlights 运动鞋 and presses return causes the list to be reordered to 运动鞋, 运动帽 while the completer still holds the old second position. Its late activated signal could then carry 运动帽. QLineEdit stops listening to its completer when it loses the focus, so clearing the focus before the list changes keeps 运动帽 out of the field. The call to clearFocus already comes first, and I add a comment so that it stays there.

The text is read once, after the focus is cleared, and that one value goes both to the helper and to goods_->search. The presenter call stays the last step of the function, as it is today. Code that sets the text and calls searchBarSearchButtonClicked directly gets the same search as before, because setText does not open the popup. The comment at the top of the file lists what ends in a presenter call, so it has to mention the picked keyword as well, and it should say where the keywords live.

Tests should read the completer's model after several searches and check the order, the trimmed entry, the repeat in another case, the absence of a blank entry, and that the eleventh distinct keyword pushes out the first. They should also check that a search with surrounding spaces hands the presenter the untrimmed text. The most valuable checks are on the popup: a click on an entry starts one search with that entry, and down followed by return on an entry that is not first starts exactly one search and leaves the chosen text in the field. These depend on how Qt moves the focus, so they are worth running with a real active window.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of the presenter goods_ in a table and turns what the user does into calls on it.
- * The search button, the return key, the table's load-more and the buttons of a row all end there;
- * its changed signal then has the table read everything again. The table callbacks keep no copy of
- * the rows, so what they return follows the presenter's state at that moment. An empty list is
- * drawn as one placeholder row, and row count, height and cell have to agree on when that is.
+ * The search button, the return key, a picked earlier keyword, the table's load-more and the
+ * buttons of a row all end there; its changed signal then has the table read everything again. The
+ * table callbacks keep no copy of the rows, so what they return follows the presenter's state at
+ * that moment. An empty list is drawn as one placeholder row, and row count, height and cell have
+ * to agree on when that is. The keywords searched on the screen are kept in the search field's
+ * completer alone and go with it.
  */
 #include "viewController/shop/RecommendationGoodsViewController.h"
 
@@ -16,9 +18,13 @@
 #include "view/EmptyListCell.h"
 #include "view/PresenterNotices.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 // The section label starts at 5 and is 17 high; 5 more below it make 27.
@@ -26,6 +32,42 @@
 // The field and the button are 30 high with 7 above and below: 44, which is also where the table
 // starts.
 constexpr int kSearchHeight = 44;
+// How many searched keywords the field offers again; past that the oldest one goes.
+constexpr int kMaxRecentKeywords = 10;
+
+// Offers the keywords searched on this screen while the agent types. They live in the completer's
+// model, which rememberKeyword fills; the field owns the completer and the completer the model.
+QCompleter* makeKeywordCompleter(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The telling word of a product often comes last, so a match anywhere in the keyword counts.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentKeywords);
+    return completer;
+}
+
+// Puts a searched keyword in front of the others, trimmed. One that differs from it only in case
+// is replaced by it; a blank one is not kept.
+void rememberKeyword(QLineEdit* field, const QString& text) {
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty()) {
+        return;
+    }
+    // The model that makeKeywordCompleter gave the completer.
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    QStringList keywords = model->stringList();
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                  [&keyword](const QString& known) {
+                                      return known.compare(keyword, Qt::CaseInsensitive) == 0;
+                                  }),
+                   keywords.end());
+    keywords.prepend(keyword);
+    if (keywords.size() > kMaxRecentKeywords) {
+        keywords.removeLast();
+    }
+    model->setStringList(keywords);
+}
 } // namespace
 
 RecommendationGoodsViewController::RecommendationGoodsViewController(QWidget* parent)
@@ -37,6 +79,7 @@
     searchBar->setPlaceholderText(QStringLiteral("搜索商品"));
     searchBar->setFont(Theme::font(14));
     searchBar->setClearButtonEnabled(true);
+    searchBar->setCompleter(makeKeywordCompleter(searchBar));
     searchButton = new QPushButton(QStringLiteral("搜索"), this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setFont(Theme::font(14));
@@ -52,6 +95,15 @@
                             [] { return new RecommendationGoodsTableViewCell(); });
     connect(searchButton, &QPushButton::clicked, this,
             &RecommendationGoodsViewController::searchBarSearchButtonClicked);
+    // A click on an offered keyword searches it. The return key on one also ends here, but only after
+    // returnPressed has searched it and taken the focus from the field: it is not searched twice.
+    connect(searchBar->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& keyword) {
+                if (searchBar->hasFocus()) {
+                    searchBar->setText(keyword);
+                    searchBarSearchButtonClicked();
+                }
+            });
     connect(searchBar, &QLineEdit::returnPressed, this,
             &RecommendationGoodsViewController::searchBarSearchButtonClicked);
     showPresenterNotices(*goods_, this);
@@ -90,8 +142,12 @@
 }
 
 void RecommendationGoodsViewController::searchBarSearchButtonClicked() {
+    // Comes before the keywords are reordered: without the focus the field takes no more text from
+    // its completer, which may still report the old position of a picked keyword.
     searchBar->clearFocus();
-    goods_->search(searchBar->text());
+    const QString text = searchBar->text();
+    rememberKeyword(searchBar, text);
+    goods_->search(text);
 }
 
 void RecommendationGoodsViewController::startLoadingSearch() {
